Make it safe for several host threads to wait for the same analysis run at once. If one thread is blocked waiting for a project's run and another thread stops that run, both try to join and delete the same thread object, which is undefined behaviour. Cancelling from a second thread is the natural way to interrupt a blocking wait, so this has to work. Each caller should return once the run has ended, and waiting on one project must not hold up another. Two simultaneous starts on one project must not launch two runs; the loser may get SORLIB_ERR_INVALID_ARG.

JoinAnalysisThread reads project->analysisThread, tests joinable(), calls join() and then deletes the object and clears the pointer. None of that is synchronised. analysisThread is a plain pointer in Project, unlike the neighbouring analysisStop and analysisDone, which are atomics. The function is therefore correct only if one thread at a time calls it for a given project.

That assumption is easy to break. SorLibWaitCreatingFrqFile blocks until the run ends, so a host that wants a cancel button has to call SorLibStopCreatingFrqFile from another thread, and sorlib.h says that the stop call also waits for the run. The header forbids loading, setting voices, converting and deleting during a run, but not this combination. Both the command-line program and the plugin's score watcher use the wait and stop calls; whether either makes them from different threads still has to be checked, but the interface invites it.

Take thread A waiting and thread B stopping the same run. Today both read the same non-null pointer, both see joinable() as true, and both enter join() on one std::thread. If A returns first, it deletes the object while B is still using it, and B may then delete it again. With the new code A takes the lock, moves the running std::thread into a local variable and joins it with the lock released. B finds an empty std::thread behind the pointer, so it sleeps on the condition variable. When A has deleted the empty object and set analysisThread to null, B wakes and returns. There is one join and one delete.

The simplest fix would be to hold a mutex across the whole join, but it does not fit here. Project cannot gain a member without a change to its header, so the mutex has to serve every project. Holding it during a join would make a stop on a second project wait for an unrelated run of the first. I hold g_threadMutex only while the handle is inspected or changed, never during join(). Waiting for analysisDone instead would not be enough either, because that flag is set by the run itself, before its thread has really ended.

The moved-from std::thread serves as the marker that somebody is already joining. It needs no extra state: a null pointer means no run, a joinable object means a run that nobody has claimed, and a non-joinable one means a join in progress. SorLibStartCreatingFrqFile stores only freshly created threads, so a non-joinable object does not arise there by itself.

The existing guard against a run waiting for itself needs care. It compares thread->get_id() with the current id, and once the handle has been moved out that id is empty, so a call from the run's own thread would sleep for ever while the joiner waits for it. I replace the comparison with a thread_local pointer, t_ownRun, which RunOnOwnThread sets before it calls AnalysisRun. The check comes before the lock, and the handle is still left for a later call, as it is now.

A failing join() also needs handling. The present code swallows the exception and keeps the handle. The new code does the same by moving the thread back into the object under the lock and notifying the waiters. This is why their predicate accepts a joinable handle as well as a null pointer: they return instead of sleeping on a join that was given up. The same condition lets them go if a new run has been started before they wake.

SorLibStartCreatingFrqFile has a related gap. After the join it tests analysisThread and later stores a new thread, so two simultaneous callers can both see null and start two runs, and the second store loses the first handle. Keeping the lock from the test until the function returns closes that gap. A second caller that has already passed the join then finds a non-null handle and gets SORLIB_ERR_INVALID_ARG, the code this line already returns. One that arrives later waits for the run as before. EndAnalysisRun also reads the pointer without a lock, so I drop that shortcut: JoinAnalysisThread already returns at once for a null handle, and storing 1 in analysisStop is harmless because a start resets it to 0.

A test should start a run, block one thread in SorLibWaitCreatingFrqFile, call SorLibStopCreatingFrqFile from another, and expect both to return and a later start to succeed. Repeating this under a thread sanitizer would pin down the handle accesses. A second case should race two starts on one project, accept either SORLIB_OK or SORLIB_ERR_INVALID_ARG from the loser, and check that a final wait returns.

@@ -1,5 +1,8 @@
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "analysis/analysis_run.h"
 #include "engine/project.h"
@@ -7,27 +10,54 @@
 
 namespace {
 
+// Guard analysisThread of every project. The mutex is not held while a run is joined, so
+// that waiting for one project does not hold up another.
+std::mutex g_threadMutex;
+std::condition_variable g_threadReleased;
+
+// The project whose run the current thread carries out; null on other threads.
+thread_local const Project *t_ownRun = nullptr;
+
+void RunOnOwnThread(Project *project) {
+  t_ownRun = project;
+  AnalysisRun(project);
+}
+
 // Waits for the run's thread and forgets it. A call from the run's own thread (which no
-// host makes) cannot wait for itself and leaves the handle for a later call.
+// host makes) cannot wait for itself and leaves the handle for a later call. Of several
+// callers the first moves the thread out and joins it; the others find an empty
+// std::thread and wait until the first is done.
 void JoinAnalysisThread(Project *project) {
+  if (t_ownRun == project) return;
+  std::unique_lock<std::mutex> lock(g_threadMutex);
   std::thread *thread = project->analysisThread;
   if (!thread) return;
-  if (thread->joinable()) {
-    if (thread->get_id() == std::this_thread::get_id()) return;
-    try {
-      thread->join();
-    } catch (...) {
-      return;
-    }
+  if (!thread->joinable()) {
+    g_threadReleased.wait(lock, [project] {
+      return !project->analysisThread || project->analysisThread->joinable();
+    });
+    return;
   }
+  std::thread running = std::move(*thread);
+  lock.unlock();
+  try {
+    running.join();
+  } catch (...) {
+    lock.lock();
+    *thread = std::move(running);
+    g_threadReleased.notify_all();
+    return;
+  }
+  lock.lock();
   delete thread;
   project->analysisThread = nullptr;
+  g_threadReleased.notify_all();
 }
 
 }  // namespace
 
 void EndAnalysisRun(Project *project) {
-  if (!project || !project->analysisThread) return;
+  if (!project) return;
   project->analysisStop.store(1);
   JoinAnalysisThread(project);
 }
@@ -39,12 +69,14 @@
   // A run that ended without being waited for still holds its thread; one that is still
   // going is let finish, so that no two runs share the project.
   JoinAnalysisThread(project);
+  // Held until the new thread is stored, so that two callers cannot both start a run.
+  std::lock_guard<std::mutex> lock(g_threadMutex);
   if (project->analysisThread) return SORLIB_ERR_INVALID_ARG;
   project->analysisStop.store(0);
   project->analysisDone.store(0);
   project->analysisResult.store(SORLIB_OK);
   try {
-    project->analysisThread = new std::thread(AnalysisRun, project);
+    project->analysisThread = new std::thread(RunOnOwnThread, project);
   } catch (...) {
     project->analysisThread = nullptr;
     project->analysisDone.store(1);
